The item tests mostly try a few hand-picked ids. The gear refused as a consumable is only the shield and the harness, and only on the player's turn. The bonuses and effects that the rows grant are not checked, and neither is `backpack_free_slot`. A wrong bonus or a mishandled item could slip through. Please check the bonuses and effects of every row, and take every table item through battle use, fitting gear to slots, consumable refusal on both turns and the CPU deal. Also cover filling a backpack completely and wearing six pieces at once. Existing checks must stay as strict.

The item table is small, nine rows, yet these tests mostly reach it through ids typed into the cases. The clearest example is the test that gear and unknown items do nothing when used. It loops over 0, 10, 70 and `kUnknownItem`, always in a `Battle` with the default turn, and looks only at the player's bundle. The shield and the harness therefore stand in for all the gear, and the CPU's turn is not tried there at all.

The rows also carry data that no check in this file reads. Each `Item` has three `bonuses` and three `effects`, and they are what gear is for: the shield gives `kEndurance` 3, for instance, and the harness gives `kToughness` 10 and `kEndurance` 5. If one of those numbers were mistyped, nothing here would object. `backpack_free_slot` is in a similar position, because the header offers it and these tests only see its result indirectly, through where `backpack_add` puts an item.

My approach is to let the table drive the cases wherever a rule holds for any item. A small helper, `table_gear`, walks `item_at` up to `item_count` and keeps the items whose slot is not `kBackpackOnly`. The fitting and consumable tests iterate over that list, so a piece of gear that joins the table later is tried without anyone remembering to name it.

There is a danger in that approach: if expectations are derived from the table, a wrong row agrees with itself. So I do not derive the bonuses and effects. They are written out by hand, one case per id, with an assertion that the number of cases equals `item_count()`. The sweeps then test behaviour relative to the rows, while the handwritten list tests the rows themselves.

Comparing the effects needs some care. An unused entry holds two zeros, but type 0 is also `kEffectSoakDamage`, the real effect of the harness. Filtering on the type alone would drop the harness's effect of value 10 and report an empty list. I keep an entry when either of its numbers is nonzero, which retains that effect and also exposes a stray value in an entry that should be unused. The same condition serves for the bonuses. `SkillBonus` and `ItemEffect` have no equality operator, so I collect both into vectors of pairs, which also print readably when a comparison fails.

For the backpack I fill an empty one slot by slot, taking items in table order and starting over after the ninth. Before each step `backpack_free_slot` must give the index about to be filled, and afterwards `backpack_item` and `backpack_count` must agree with it. After twenty items there is no free slot, a further `backpack_add` fails, and the contents are unchanged. Then I take out position 4 and expect the free slot to be 19 rather than 4, because the later items move up. That last step separates a packed backpack from one with a hole in it.

The battle-use check extends the existing `first_battle_usable` test. The present loop compares a position for each handwritten backpack, and it stays as it is. After it, each table item is carried alone, and the expected answer is 0 when its row sets `battle_use` and -1 otherwise. The healing potion thus gives 0, while the Gauntlets of Minor Might give -1.

For fitting gear, I offer each piece to the slot numbers 0 through `kBodySlots`, so the loop includes the number just past the last real slot. Each piece is carried at position 1 behind a potion, which means a successful `equip` must leave exactly the potion behind. Take the Gauntlets of Minor Might, id 100, whose row says `kHands`, which is slot 6. Offered to slot 6, they are worn and the backpack becomes just 190. Offered to slot 5, `equip` returns false, the backpack is still 190 then 100, and nothing is worn. Checking both arrays on refusal matters, because an implementation that takes the item out before checking the slot would still return the right boolean.

Fitting one piece at a time cannot show whether several worn pieces interfere with each other. So one more test wears six pieces together: the shield, knife, harness, gauntlets, ring and soulstone. Each is equipped from position 0, and the whole equipped array is compared after every step. Unequipping then goes through the slots in order and must succeed only where something is worn. The items come back as 30, 10, 70, 100, 170, 211, because `kMainhand` precedes `kOffhand` although the shield's row comes first. That order is different from the one they started in, so the assertion really tests that each removal uses the first free slot.

In the consumable test I keep 0 and `kUnknownItem`, add 11 as an id between two real rows, and append all the gear. The shield and the harness therefore remain covered. Every id runs once with the player's turn and once with the CPU's, and both sides' bundles must hold zero hit points and empty mana. The Soulstone, id 211, shows the difference. At present no iteration of that loop tries it. With the wider loop it is used on both turns, and any healing, mana or message from it is a failure.

The CPU deal needs a different technique, because the outcome comes from random draws. One option is to require every item to appear within some fixed range of seeds, but that ties the test to how the generator happens to spread its results. I prefer `seed_where`, which the rare-potion test just above already uses. For every rarity and every n within it, the search continues until the percent draw deals that rarity and the following draw picks that item. Legendary is left out because the table has no such row, and counting the items dealt and comparing the count with `item_count()` confirms that nothing else is left out.

The lambda also stores the `GearDeal` it last computed, and `seed_where` returns as soon as the lambda is satisfied, so the stored deal belongs to the seed that is then used. This matters for common items, which may or may not come with a potion depending on the draw. A draw of 20 deals a common item with a potion, whereas 40 deals one without. Gear must sit in its own slot, and the backpack holds one potion or nothing, according to the deal. A rare draw that picks the potion itself leaves the equipped array empty.

Some expectations rest on functions implemented elsewhere, so I keep to what their declarations promise. I do not test whether `equip` refreshes the effective skills, or what `deal_cpu_gear` does when the slot is already occupied, since neither rule is clear enough from the declarations. The program itself needs no change for any of this. I only need `<utility>` for the pairs.

When something fails, the message should name the item, since a bare mismatch inside a sweep is hard to trace. For that reason the loops stream the item's name or id, and the slot where one is involved. I also extend the opening comment to say that some cases walk the table, so a reader knows why those tests contain no ids.

@@ -5,7 +5,8 @@
  * with 0 marking an empty slot, and the equipped array holds one id per body slot in the same way.
  * The helpers below build such arrays for the cases. The gear tests reseed the shared generator
  * and replay the draws that deal_cpu_gear makes, so expected and actual belongings come from the
- * same numbers.
+ * same numbers. Rules that hold for any item are tried on every row of the table, while the rows
+ * themselves are compared with values written out here.
  */
 #include "orbrand/battle/items.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbrand/battle/combat.h"
@@ -45,6 +47,16 @@
   Backpack backpack;
   backpack.fill(30);
   return backpack;
+}
+
+// Every item of the table that goes into a body slot, in table order.
+std::vector<const Item*> table_gear() {
+  std::vector<const Item*> gear;
+  for (std::size_t index = 0; index < item_count(); ++index) {
+    const Item* item = item_at(index);
+    if (item != nullptr && item->slot != kBackpackOnly) gear.push_back(item);
+  }
+  return gear;
 }
 
 // An equipped array with one item in one slot and every other slot empty.
@@ -95,6 +107,43 @@
   EXPECT_EQ(item_at(item_count()), nullptr);
   for (const std::uint32_t missing : {0u, 11u, kUnknownItem}) {
     EXPECT_EQ(item_by_id(missing), nullptr) << missing;
+  }
+}
+
+// An unused bonus or effect holds two zeros. Type 0 is also kEffectSoakDamage, so an entry counts
+// as used when either of its numbers is set.
+TEST(Items, EachRowGrantsItsBonusesAndEffects) {
+  using NumberPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  struct Case {
+    std::uint32_t id;
+    NumberPairs bonuses;  // skill, bonus
+    NumberPairs effects;  // type, value
+  };
+  const Case cases[] = {
+      {10, {{kEndurance, 3}}, {{kEffectHealth, 10}}},
+      {30, {{kSpeed, 10}}, {}},
+      {36, {{kAlertness, 10}}, {}},
+      {70, {{kToughness, 10}, {kEndurance, 5}}, {{kEffectSoakDamage, 10}}},
+      {100, {{kEndurance, 5}}, {{kEffectMight, 1}}},
+      {170, {}, {{kEffectProtection, 1}}},
+      {190, {}, {{kEffectRestoreHitPoints, 8}}},
+      {210, {{kEndurance, 10}}, {}},
+      {211, {{kEndurance, 20}}, {}},
+  };
+  ASSERT_EQ(item_count(), std::size(cases));
+  for (const Case& c : cases) {
+    const Item* item = item_by_id(c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    NumberPairs bonuses;
+    for (const SkillBonus& bonus : item->bonuses) {
+      if (bonus.skill != 0 || bonus.bonus != 0) bonuses.emplace_back(bonus.skill, bonus.bonus);
+    }
+    NumberPairs effects;
+    for (const ItemEffect& effect : item->effects) {
+      if (effect.type != 0 || effect.value != 0) effects.emplace_back(effect.type, effect.value);
+    }
+    EXPECT_EQ(bonuses, c.bonuses) << item->name;
+    EXPECT_EQ(effects, c.effects) << item->name;
   }
 }
 
@@ -163,6 +212,26 @@
   EXPECT_EQ(character.backpack, full_backpack());
 }
 
+// backpack_free_slot names the slot that backpack_add fills next and gives nothing once the
+// backpack is full. The items come from the table in order, starting over after the last row.
+TEST(Backpack, FillingItUpTakesTheSlotsInOrder) {
+  Character character = character_new("", 1);
+  for (std::size_t slot = 0; slot < kBackpackSlots; ++slot) {
+    const std::uint32_t id = item_at(slot % item_count())->id;
+    EXPECT_EQ(backpack_free_slot(character), slot);
+    EXPECT_TRUE(backpack_add(character, id)) << slot;
+    EXPECT_EQ(backpack_item(character, slot), id) << slot;
+    EXPECT_EQ(backpack_count(character), slot + 1);
+  }
+  const Backpack filled = character.backpack;
+  EXPECT_FALSE(backpack_free_slot(character).has_value());
+  EXPECT_FALSE(backpack_add(character, kPotionOfHealing));
+  EXPECT_EQ(character.backpack, filled);
+  // The later items move up, so the last slot is the one that comes free.
+  backpack_remove(character, 4);
+  EXPECT_EQ(backpack_free_slot(character), kBackpackSlots - 1);
+}
+
 // Removing shifts every later item up by one and clears the last slot. A position at or past
 // kBackpackSlots changes nothing. The numbered backpack holds 1 to 20, so removing the third
 // shifts 4 to 20 down one place.
@@ -229,6 +298,13 @@
     character.backpack = c.backpack;
     EXPECT_EQ(first_battle_usable(character), c.position) << c.what;
   }
+  // Carried alone, an item is found exactly when its row allows use in battle.
+  for (std::size_t index = 0; index < item_count(); ++index) {
+    const Item* item = item_at(index);
+    Character character = character_new("", 1);
+    character.backpack = backpack_of({item->id});
+    EXPECT_EQ(first_battle_usable(character), item->battle_use ? 0 : -1) << item->name;
+  }
 }
 
 // equip succeeds only when the item at that backpack position belongs to the given slot and that
@@ -310,6 +386,25 @@
     EXPECT_FALSE(equip(character, slot, 0)) << slot;
     EXPECT_EQ(character.backpack, backpack_of({190})) << slot;
     EXPECT_EQ(character.equipped, Equipped{}) << slot;
+  }
+}
+
+// Each piece of gear, carried behind a potion, is offered to every body slot and to the number
+// after them. It is worn in the slot its row names. Everywhere else it is refused and both arrays
+// stay as they were.
+TEST(Equipment, EachPieceOfGearFitsOnlyTheSlotInItsRow) {
+  for (const Item* item : table_gear()) {
+    for (std::uint32_t slot = 0; slot <= kBodySlots; ++slot) {
+      const bool fits = slot == item->slot;
+      const Backpack before = backpack_of({kPotionOfHealing, item->id});
+      Character character = character_new("", 1);
+      character.backpack = before;
+      EXPECT_EQ(equip(character, slot, 1), fits) << item->name << ' ' << slot;
+      EXPECT_EQ(character.backpack, fits ? backpack_of({kPotionOfHealing}) : before)
+          << item->name << ' ' << slot;
+      EXPECT_EQ(character.equipped, fits ? wearing(item->slot, item->id) : Equipped{})
+          << item->name << ' ' << slot;
+    }
   }
 }
 
@@ -363,6 +458,26 @@
   }
 }
 
+// Six pieces for six different slots are worn side by side. They come off in the order of the body
+// slots, so the knife from the main hand lands in the backpack before the shield.
+TEST(Equipment, ASetOfGearIsWornTogetherAndTakenOffAgain) {
+  Character character = character_new("", 1);
+  character.backpack = backpack_of({10, 30, 70, 100, 170, 211});
+  Equipped worn{};
+  for (const std::uint32_t id : {10u, 30u, 70u, 100u, 170u, 211u}) {
+    const BodySlot slot = item_by_id(id)->slot;
+    EXPECT_TRUE(equip(character, slot, 0)) << id;
+    worn[slot] = id;
+    EXPECT_EQ(character.equipped, worn) << id;
+  }
+  EXPECT_EQ(character.backpack, Backpack{});
+  for (std::uint32_t slot = 0; slot < kBodySlots; ++slot) {
+    EXPECT_EQ(unequip(character, slot), worn[slot] != 0) << kBodySlotNames[slot];
+  }
+  EXPECT_EQ(character.equipped, Equipped{});
+  EXPECT_EQ(character.backpack, backpack_of({30, 10, 70, 100, 170, 211}));
+}
+
 // A potion adds 8 hit points to the bundle of the side whose turn it is, and shows a message
 // naming that side. The user's hit points change only when the bundles are applied, taking 12 to
 // 20, and the other side stays at 30. From 25 the heal would reach 33 but is capped at the maximum
@@ -398,13 +513,21 @@
 }
 
 // Ids that are empty, wearable gear or missing from the table queue no healing and show no
-// message.
+// message. All the gear of the table is tried, on either side's turn, and neither side's bundle
+// may gain hit points or mana.
 TEST(Consumables, GearAndUnknownItemsDoNothing) {
-  for (const std::uint32_t id : {0u, 10u, 70u, kUnknownItem}) {
-    Battle battle(kQuiet);
-    use_consumable(battle.state, id);
-    EXPECT_EQ(battle.side(Side::kPlayer).bundle.hit_points, 0) << id;
-    EXPECT_TRUE(battle.view.calls.empty()) << id;
+  std::vector<std::uint32_t> ids = {0, 11, kUnknownItem};
+  for (const Item* item : table_gear()) ids.push_back(item->id);
+  for (const Side turn : {Side::kPlayer, Side::kCpu}) {
+    for (const std::uint32_t id : ids) {
+      Battle battle(kQuiet, turn);
+      use_consumable(battle.state, id);
+      for (const SideState& side : battle.state.sides) {
+        EXPECT_EQ(side.bundle.hit_points, 0) << id;
+        EXPECT_EQ(side.bundle.mana, (std::array<std::int32_t, kManaBanks>{})) << id;
+      }
+      EXPECT_TRUE(battle.view.calls.empty()) << id;
+    }
   }
 }
 
@@ -497,6 +620,34 @@
   EXPECT_EQ(cpu.equipped, Equipped{});
 }
 
+// For each item a seed is found whose draws pick it, so every row of the table is dealt once. No
+// item is Legendary. Gear goes into its own slot, and the backpack holds a potion when the deal
+// brings one or when the potion is the item drawn.
+TEST(CpuGear, EveryItemOfTheTableCanBeDealt) {
+  std::size_t dealt = 0;
+  for (const Rarity rarity : {kCommon, kRare, kEpic}) {
+    const std::size_t count = rarity_count(rarity);
+    for (std::size_t n = 1; n <= count; ++n) {
+      const Item* item = item_of_rarity(rarity, n);
+      ASSERT_NE(item, nullptr) << rarity << ' ' << n;
+      Character cpu = character_new("Kiwi", 9);
+      GearDeal deal;  // of the last seed tried, which is the one found
+      seed_random_numbers(seed_where([&] {
+        deal = gear_deal_for(random_number(100));
+        return deal.rarity == rarity &&
+               random_number(static_cast<int>(count)) + 1 == static_cast<int>(n);
+      }));
+      deal_cpu_gear(cpu);
+      const bool gear = item->slot != kBackpackOnly;
+      const bool potion = deal.potion || !gear;
+      EXPECT_EQ(cpu.equipped, gear ? wearing(item->slot, item->id) : Equipped{}) << item->name;
+      EXPECT_EQ(cpu.backpack, potion ? backpack_of({kPotionOfHealing}) : Backpack{}) << item->name;
+      ++dealt;
+    }
+  }
+  EXPECT_EQ(dealt, item_count());
+}
+
 // A draw below 10 deals an epic item and a potion. The backpack is full, so the potion is dropped
 // without changing anything. Nine empty body slots are expected, so the epic item is still worn.
 TEST(CpuGear, APotionIsLostToAFullBackpack) {
